Finishing an offload again after the match has changed leaves the OpenDroneMap project folder out of step with its sortie. images/ keeps hard links from the earlier finish for photos the sortie no longer has, and a name whose new copy is missing can still show another photo. If a link fails, geo.txt also stays as the earlier finish wrote it.

A repeated finish should clear out such outdated links, and geo.txt should be current even when linking then fails. Otherwise OpenDroneMap works on foreign or wrongly placed photos. A leftover file that has no other hard link must not be lost in that clearing.

The project folder is meant to be rerun: `linkProject` calls `mkpath`, which accepts an existing folder, and it skips a link that already points to the right inode with the remark that an earlier finish made it. So a second finish into the same target is an expected case. What the function does not consider is that the second finish may have a different list of rows from the first.

The loop only goes through the current `rows`. For each row it compares `from` and `to`, and it replaces `to` when the two are different files. Nothing looks at the entries of images/ that no row names. A link made for a photo that has since left the sortie therefore stays there indefinitely, although geo.txt no longer mentions it.

Take a sortie whose first finish links Center_DSC00001.JPG, Center_DSC00002.JPG and Center_DSC00003.JPG. The match is then redone and the third photo belongs to the next sortie. With the present lines the second finish visits the first two names, finds equal inodes and continues, so images/ still holds three photos while the new geo.txt has lines for two. With the new lines Center_DSC00003.JPG is unlinked first, provided its copy still exists elsewhere in the target, and both sides have two.

There is a less obvious case in the `stat` branch. When the copy of a row is missing, the loop continues before it looks at `to`. The comment there says that the photo's line names nothing in the folder, but this holds only if no earlier finish used the name. Names can change owner, because photos with equal file names are told apart by a "~2" suffix that depends on which photos the sortie has.

Suppose Center_DSC00001.JPG was linked to inode 500 for a photo from one card folder, and now stands for a photo of the same file name from another folder whose copy failed. At present `stat` fails, the link to inode 500 stays, and geo.txt gives that old photo the new photo's position. That is worse than a missing photo, because nothing makes it noticeable. With the new lines the name has no entry among the wanted files, so the link to inode 500 goes as long as that inode has another name.

The third part is the order of writing. geo.txt is saved after the loop, and a link error returns false before that point. The folder then combines some new links with the earlier geo.txt. I want the order to be: take out what is wrong, write geo.txt, then add the missing links. If linking stops halfway, the photos in the folder are few but their positions come from the current match.

The simplest alternative is to remove images/ completely and link everything again. I reject it because a file in that folder may be the only remaining name of its data. A user may have put a photo there, or the copy in the camera folder may have been deleted since. Removing the whole folder would also discard correct links and make every repeated finish do all the work again.

So the clearing in `dropStaleLinks` is limited to regular files whose `st_nlink` is at least 2. Unlinking one of those removes a name and no data. The count is read again for each entry, which matters when two outdated names in images/ are the last two names of one inode: the first is removed, the second then has a count of 1 and stays. The price is that an outdated file with a single name remains in the folder, and I accept that in exchange for never deleting the last copy there.

The existing `unlink` inside the loop is a different matter and has to remain. When a copy has been made anew, the old inode may survive only under its name in images/, with a count of 1, and the clearing leaves it alone. The loop then replaces it with a link to the new copy, as it does today. I add a comment there, since otherwise the call looks redundant next to the new function.

Comparing names alone would not be enough, so `wantedLinks` maps each name to the device and inode of its copy. A regular file with two or more names is kept only if both the name and the file agree. This also takes out a name that now belongs to another photo before geo.txt is written, instead of leaving it until the loop reaches it. The keys are the encoded file names, because that is the form in which `lstat` and `link` use them.

The names are compared exactly, including case, and the clearing comes before the linking for that reason too. On a file system that folds case, an old entry spelt differently would be found by `lstat` as the right inode and kept with its old spelling. If it is removed first, the loop creates it again with the spelling that geo.txt uses. Clearing after the linking would delete the only link of that photo in the folder.

A target without hard links behaves as before in its result. Files there should report a link count of 1, so the clearing probably finds nothing to do. geo.txt is now written before the first `link` call fails, but `removeRecursively` takes the project folder away with it, and `*unsupported` is set as it is now. The one visible difference would be a message if geo.txt itself cannot be written in that short interval.

If an outdated link cannot be unlinked, I report it in the same wording style as the link error and return false, so the project is not counted as written. Continuing would leave exactly the mixture this change is meant to prevent. The return value on the normal path is still `saved`, and the folder flush still comes last, after geo.txt and all the links exist.

A test should run `write` twice into one target with a match that drops a photo, and check that images/ holds exactly the current names while the dropped photo's copy still exists. A second case should give a name to a different photo whose copy is missing and expect the name to be gone. A third should place an unrelated file with a single name in images/ and expect it to survive. For the order, a directory placed under one of the wanted names makes `link` fail, and geo.txt should then already have the new text.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QSet>
 
@@ -84,9 +85,60 @@
     return dot > 0 ? name.left(dot) : name;
 }
 
+// A file by its identity on the disk, whatever name it is reached by.
+struct FileId
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// The files images/ is to hold, by their names there: the copy of each row. A photo that
+// failed to copy has no entry, so that a link to another photo under its name counts as stale.
+QHash<QByteArray, FileId> wantedLinks(const QDir &target, const QList<Row> &rows)
+{
+    QHash<QByteArray, FileId> wanted;
+    for (const Row &row : rows) {
+        struct stat info = {};
+        if (::stat(QFile::encodeName(target.filePath(row.image)).constData(), &info) == 0)
+            wanted.insert(QFile::encodeName(row.name), FileId{info.st_dev, info.st_ino});
+    }
+    return wanted;
+}
+
+// Takes the links out of images/ that an earlier finish made and this one does not want: ODM
+// works on every photo it finds there. Only a file that has another name besides goes; one
+// with this single name may be the last copy of somebody's photo, and stays. false with why.
+bool dropStaleLinks(const QString &images, const QHash<QByteArray, FileId> &wanted,
+                    QStringList *messages)
+{
+    const QStringList entries = QDir(images).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &entry : entries) {
+        const QString path = images + QLatin1Char('/') + entry;
+        const QByteArray encoded = QFile::encodeName(path);
+        // The count is read anew for each entry: two stale names of one file do not both go
+        // when they are its last.
+        struct stat info = {};
+        if (::lstat(encoded.constData(), &info) != 0 || !S_ISREG(info.st_mode) ||
+            info.st_nlink < 2)
+            continue;
+        const auto it = wanted.constFind(QFile::encodeName(entry));
+        if (it != wanted.constEnd() && it->device == info.st_dev && it->inode == info.st_ino)
+            continue;
+        if (::unlink(encoded.constData()) != 0) {
+            const int error = errno;
+            messages->append(
+                QStringLiteral("cannot remove the outdated link %1: %2")
+                    .arg(path, QString::fromLocal8Bit(std::strerror(error))));
+            return false;
+        }
+    }
+    return true;
+}
+
 // images/ of the sortie's project folder: a hard link per photo under its name for the
-// programs, and the geolocation file beside it. false with why; *unsupported when the target's
-// file system has no hard links.
+// programs, and the geolocation file beside it. Links of an earlier finish that no longer fit
+// the sortie are taken out first. false with why; *unsupported when the target's file system
+// has no hard links.
 bool linkProject(const QString &target, int sortie, const QList<Row> &rows, const QString &geo,
                  bool *unsupported, QStringList *messages)
 {
@@ -97,6 +149,12 @@
         messages->append(QStringLiteral("cannot create %1").arg(images));
         return false;
     }
+    // In this order a finish that stops halfway leaves too few photos, but none that geo.txt
+    // places by an earlier match. Names are compared exactly, so on a target that folds case a
+    // link in an old spelling goes here and comes back below as geo.txt spells it.
+    if (!dropStaleLinks(images, wantedLinks(dir, rows), messages))
+        return false;
+    const bool saved = save(project + QStringLiteral("/geo.txt"), geo, messages);
     for (const Row &row : rows) {
         const QByteArray from = QFile::encodeName(dir.filePath(row.image));
         const QByteArray to = QFile::encodeName(images + QLatin1Char('/') + row.name);
@@ -106,6 +164,8 @@
         if (::lstat(to.constData(), &b) == 0) {
             if (a.st_dev == b.st_dev && a.st_ino == b.st_ino)
                 continue; // linked by an earlier finish
+            // Not dropped as stale, so mostly the last name of an older copy of this photo:
+            // the copy was made anew, and the new one takes its place.
             ::unlink(to.constData());
         }
         if (::link(from.constData(), to.constData()) == 0)
@@ -123,7 +183,6 @@
     }
     // The links and geo.txt are outputs the offload is called complete on: their names go to
     // the disk with the folders that hold them (the target folder itself is flushed after).
-    const bool saved = save(project + QStringLiteral("/geo.txt"), geo, messages);
     for (const QString &folder : {images, project}) {
         if (SyncIo::syncFolder(QFile::encodeName(folder).toStdString()) != 0) {
             messages->append(QStringLiteral("cannot flush %1: %2")
@@ -234,7 +293,8 @@
 // splits each line on white space, skips lines starting with "#", and looks each name up as the
 // file name of a photo in the project's images/ folder: hence names without blanks, starting
 // with the camera's name. The project folder "第N架次_odm" holds it as geo.txt, where ODM finds
-// it by itself; the copy beside the block file is for --geo.
+// it by itself; the copy beside the block file is for --geo. ODM also takes photos that have no
+// line here, so a finish clears images/ of the links an earlier one left for other photos.
 QString odmGeo(const MatchView &match, const QList<OffloadPosSet> &pos, int sortie,
                bool sortieFolders, bool cameraPrefix)
 {
